`pumpEvents`, `waitForMessage` and `sleepMilliseconds` in the web backend each carry their own preprocessor split between the threaded and the one-thread build. With one thread, each of them also repeats the same pair: sleep, then record when the browser last had its turn. Whoever changes one of them has to remember that bookkeeping, and has to read two programs interleaved in one function body.

Please make these three functions read the same for both builds, and keep the sleep and its bookkeeping together for them. Timeouts, sleep lengths and return values must stay as they are in both builds.

Three backend functions mix what they do with how each build waits. `pumpEvents` ends with a block for the one-thread build, which checks how long ago the browser had its turn. `waitForMessage` chooses between a condition variable and `emscripten_sleep` in the middle of its loop. `sleepMilliseconds` chooses between `std::this_thread::sleep_for` and `emscripten_sleep`. In each case the surrounding logic is the same for both builds, and only the last step differs.

The one-thread branches also share a rule that nothing states. Every `emscripten_sleep` in them is followed by `lastTurn = emscripten_get_now()`, because `pumpEvents` compares the clock with `lastTurn` to decide whether the browser is due. If a new sleep forgot the assignment, nothing would fail visibly. `pumpEvents` would merely hand over another turn too early. A rule that is repeated by hand in three functions and fails silently deserves a function of its own, so I put the pair into `giveTurn`, directly below the declaration of `lastTurn`.

For the build split I want one `#ifdef` block that holds both versions of three small helpers: `waitForInbox`, `sleepFor` and `giveTurnWhenDue`. The alternative is a separate `#ifdef` inside each helper, but that only moves the interleaving to another spot. With a single block, someone working on the one-thread build reads its versions together, and the backend functions call the helpers without knowing which build they are in. The threaded `giveTurnWhenDue` is empty, since there the page runs on its own thread and needs no turn from the program.

The part that needs care is the upper limit of a single wait in `waitForMessage`. The present code computes `wait` with a limit of 100 ms for both builds, and the one-thread branch then limits it again to 10 ms. Of the two limits only the smaller one has any effect there, so the first is misleading. I express this as `longestInboxWaitMs`, which is 100 with threads and 10 with one thread, and apply it once. Taking the minimum with 100 and then with 10 is the same as taking the minimum with 10, so the length passed on does not change.

Take a `timeoutMs` of 250 on the first time round the loop, with about 250 ms left. With threads, the present code waits on `inbox.arrived` for up to 100 ms, and so does the new code. With one thread, the present code reduces 250 to 100 and then to 10, and calls `emscripten_sleep(10)`. The new code reduces 250 to 10 directly and makes the same call. A negative timeout means no limit: `wait` is 100 today and becomes 10 in the one-thread branch, while the new expression selects `longestInboxWaitMs`, which gives the same 100 or 10.

The short end matters as well. With 0.4 ms left and one thread, the present code raises the value to 1.0 before converting it to `unsigned`, so it sleeps for 1 ms and not for 0. That lower bound belongs only to the one-thread build, so I keep the `std::max(1.0, ms)` inside that version of `waitForInbox`. The threaded version still passes the fractional duration to `wait_for`. The check that returns false once `left` is zero or less stays in `waitForMessage`, ahead of the wait.

I considered one generic timed wait that takes a lock, a condition and a predicate, with a polling loop behind it for one thread. It would look tidier, but it would change how often `waitForMessage` calls `peekMessage` in the one-thread build. Today that happens after every sleep of at most 10 ms, and I do not want to alter the rhythm in a refactor. For the same reason I leave `waitForPage` alone: it waits for a picture and not for a message, and probably has polling needs of its own.

In `pumpEvents` the comparison stays `>=` and the two limits keep their names. If 40 ms have passed since the last turn, a session with a person at the page reaches `interactiveTurnMs`, which is 10, and sleeps for 0 ms. A scripted run is still below `scriptedTurnMs`, which is 100, and goes on. `giveTurnWhenDue` makes the same decision and ends in `giveTurn(0)`. `sleepMilliseconds` keeps its early return for `ms <= 0` and for scripts, so `sleepFor` only receives positive values and the conversion to `unsigned` is safe.

Callers get what they get today. The main loop calls `sleepMilliseconds(3)` and passes a computed timeout to `waitForMessage`, and neither signature changes. One point still has to be checked: in the one-thread build `emscripten_sleep` now sits two calls deeper, so if the build restricts Asyncify to a list of named functions, the new helpers would have to be on it.

Both variants have to be compiled, since each sees only half of the block. A test in a page should pin down that `waitForMessage` returns false after a short timeout with no input, and returns true when a key arrives during an unlimited wait. In the one-thread build it should also confirm that a scripted run still lets the page draw, because that depends on `lastTurn` being kept correctly.

@@ -44,6 +44,13 @@
 constexpr double interactiveTurnMs = 10;
 constexpr double scriptedTurnMs = 100;
 double lastTurn = 0;
+
+// The browser's turn, ms long or more; every turn counts from its end.
+void giveTurn(unsigned ms)
+{
+    emscripten_sleep(ms);
+    lastTurn = emscripten_get_now();
+}
 #endif
 
 struct Inbox {
@@ -113,6 +120,37 @@
     ++picture.published;
 }
 
+// How the program waits for the inbox, sleeps and lets the browser in, once for
+// each build. With threads the page runs beside the program and needs no turn;
+// with one thread its events arrive only during a turn, so a wait for them is
+// one short turn, after which the caller looks again.
+#ifdef __EMSCRIPTEN_PTHREADS__
+constexpr double longestInboxWaitMs = 100;
+
+void waitForInbox(double ms)
+{
+    std::unique_lock<std::mutex> hold(inbox.lock);
+    inbox.arrived.wait_for(hold, std::chrono::duration<double, std::milli>(ms),
+                           [] { return !inbox.messages.empty(); });
+}
+
+void sleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+void giveTurnWhenDue() {}
+#else
+constexpr double longestInboxWaitMs = 10;
+
+void waitForInbox(double ms) { giveTurn(unsigned(std::max(1.0, ms))); }
+
+void sleepFor(int ms) { giveTurn(unsigned(ms)); }
+
+void giveTurnWhenDue()
+{
+    if (emscripten_get_now() - lastTurn >= (scripted() ? scriptedTurnMs : interactiveTurnMs))
+        giveTurn(0);
+}
+#endif
+
 // Holds the pass until the page has drawn the newest picture, its next
 // animation frame, or for longestWaitForPage at most (a hidden page draws none).
 void waitForPage()
@@ -314,12 +352,7 @@
         publishSurface();
         clearClientSurfaceDirty();
     }
-#ifndef __EMSCRIPTEN_PTHREADS__
-    if (emscripten_get_now() - lastTurn >= (scripted() ? scriptedTurnMs : interactiveTurnMs)) {
-        emscripten_sleep(0);
-        lastTurn = emscripten_get_now();
-    }
-#endif
+    giveTurnWhenDue();
 }
 
 void messageBox(const char* text, bool errorIcon)
@@ -376,15 +409,7 @@
         const double left = end - emscripten_get_now();
         if (timeoutMs >= 0 && left <= 0)
             return false;
-        const double wait = timeoutMs >= 0 ? std::min(left, 100.0) : 100.0;
-#ifdef __EMSCRIPTEN_PTHREADS__
-        std::unique_lock<std::mutex> hold(inbox.lock);
-        inbox.arrived.wait_for(hold, std::chrono::duration<double, std::milli>(wait),
-                               [] { return !inbox.messages.empty(); });
-#else
-        emscripten_sleep(unsigned(std::max(1.0, std::min(wait, 10.0))));
-        lastTurn = emscripten_get_now();
-#endif
+        waitForInbox(timeoutMs >= 0 ? std::min(left, longestInboxWaitMs) : longestInboxWaitMs);
     }
     return true;
 }
@@ -410,12 +435,7 @@
     // A script's passes run flat out, as in quenmara-headless.
     if (ms <= 0 || scripted())
         return;
-#ifdef __EMSCRIPTEN_PTHREADS__
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-#else
-    emscripten_sleep(unsigned(ms));
-    lastTurn = emscripten_get_now();
-#endif
+    sleepFor(ms);
 }
 
 }  // namespace platform
